When a destination cannot be reached, the ping tells us so only on a raw ICMP socket. On a datagram ICMP socket, which is the usual kind, the router's or host's "destination unreachable" answer is lost: the echo waits out the whole timeout and then reports a timeout. Please make a datagram socket report the unreachable network or host as soon as that answer arrives, with the same status values that a raw socket gives. Other ICMP error messages should not end the wait. Successful echoes must keep their results, and the timeout must still bound the wait.

The wait in `sendEcho` treats the two socket kinds differently. The branch that recognises `kDestinationUnreachable` starts with `raw &&`, so it runs only for a raw socket. There the message arrives as an ordinary packet, and its quoted request is compared with our identifier and sequence. For a datagram socket no code looks for such a message at all.

The cause lies in how Linux delivers ICMP errors. A datagram ICMP socket receives echo replies through `recvfrom`, but an ICMP error about its request is not queued as a packet. Unless the socket has asked for errors with `IP_RECVERR`, the kernel drops the error for an unconnected socket. Our socket is unconnected and never sets that option. The `recvfrom` failure path with `unreachableStatus(errno)` therefore looks as if it covered this case, but it does not.

Take a datagram socket, a `timeoutMs` of 1000, and a router that answers after a few milliseconds with type 3, code 1. Under the present lines nothing wakes the loop, so the caller waits the full second and gets a timeout, which should be `kIpRequestTimedOut`, 11010. With the error queue in use, the same answer wakes the poll, and `sendEcho` returns 0 with `kIpDestHostUnreachable`, 11003, within those few milliseconds. With code 0 instead of code 1, the status becomes `kIpDestNetUnreachable`, 11002.

The smallest step would be to set `IP_RECVERR` and let the existing failure path translate the errno. I reject it because the errno blurs the message. A redirect arrives as `EREMOTEIO`, which `unreachableStatus` turns into `kIpGeneralFailure`, 11050, although a reply may still follow. An expired TTL arrives as `EHOSTUNREACH` and would pass for an unreachable host. Code 7, host unknown, arrives as `EHOSTDOWN` and would also become 11050, whereas the raw branch gives 11003 for it.

Connecting the socket is the other candidate. A connected socket does report some errors without `IP_RECVERR`, but only those that the kernel regards as fatal, and host unreachable is not one of them. The most common case would still end in a timeout.

So I read the queue itself. `recvmsg` with `MSG_ERRQUEUE` returns the quoted request from its ICMP header onwards, plus a control message holding a `sock_extended_err` with the real type and code. `readErrorQueue` accepts an entry only if at least `kHeaderSize` bytes of the request came back and the word at offset 6 equals our sequence. The identifier is left out of that comparison because the kernel sets it on a datagram socket. The entry must also have the origin `SO_EE_ORIGIN_ICMP` and the type `kDestinationUnreachable`.

Both socket kinds must map the code in the same way, so that rule moves into `unreachableCodeStatus`: code 0 is the network, and any other code is the host. The check of the raw packet becomes `rawUnreachableStatus`, with its length and identifier conditions inverted into early returns but otherwise the same. A raw socket therefore gives the same statuses as today, and the two ways of learning about an unreachable destination sit next to each other.

The order inside the loop matters. A pending socket error makes `recvfrom` fail before it hands over any packet, and that failure clears the pending error. Reading the queue after a failed receive therefore also catches an error that arrives between the poll and the receive. Checking the poll's result flags before the receive would leave exactly that gap, and a redirect arriving in it would end the echo as a general failure.

The poll can now also wake when there is a queued error but no packet. A blocking `recvfrom` could then hang past the timeout, so it has to pass `MSG_DONTWAIT`. The flag applies to both socket kinds, and for a raw socket it is harmless: if the packet turns out not to be readable after all, the receive gives `EAGAIN`, which already leads back to the poll. The errno of the receive has to be saved first, because draining the queue ends with a failed `recvmsg` that overwrites it.

After a failed receive on a datagram socket there are three outcomes. An unreachable message for our request ends the echo with its status. If the queue held only other entries, such as a redirect or an expired TTL, the loop waits on. If the queue was empty, the saved errno is handled as it is today: `EAGAIN` continues and anything else goes through `unreachableStatus`. That is why `readErrorQueue` reports whether it read anything as well as the status.

I make the `setsockopt` call in `sendEcho` and not in `openSocket`. `openSocket` is a public static function that a reachability test calls directly, and its contract is only to open one of the two kinds. If the kernel refuses the option, I ignore the failure, because the queue then stays empty and the echo behaves as it does now. Failing the whole ping over a missing diagnostic would be worse.

Callers see no change in the interface. `ModDataPing` tests whether `sendEcho` returns at least 1, and an unreachable destination returns 0 both before and after. What changes is the status in the reply and how soon it comes. The reply's other fields stay at their cleared values, as they do for a raw socket. Any text that the program derives from the status will probably now name the unreachable host or network where it used to name a timeout, and that is the point of the work.

One case deserves a mention: code 4, fragmentation needed, counts as an unreachable host, because the raw branch already treats every code other than 0 that way. Giving it a status of its own on one socket kind would make the result depend on which socket the kernel grants, so I keep the two kinds aligned.

A test should pin down the status and the elapsed time together. With a datagram socket and a route whose gateway answers code 1, `sendEcho` should return 0 with 11003 well before `timeoutMs`, and code 0 should give 11002. An echo to loopback should still return 1 with `kIpSuccess`, and a destination that stays silent should still run to the timeout. These cases need a kernel that allows ICMP sockets and a controlled network, so they should be skipped where `openSocket` fails. The tests that install their own pinger do not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Carries out the echo over Linux ICMP sockets. Each sendEcho opens its own socket, builds an echo
  * request with its checksum, sends it and polls for the matching reply until the timeout has run
- * out; a guard closes the socket on every return after the open. icmpPinger hands out the pinger
+ * out; a guard closes the socket on every return after the open. A destination-unreachable message
+ * for the request ends the wait early on both socket kinds: a raw socket receives it as a packet, a
+ * datagram socket through its error queue. icmpPinger hands out the pinger
  * set through setIcmpPinger, else one static SystemIcmpPinger. Startup and cleanup do no socket
  * work: startup only grants the version asked for and reports the open-file limit.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kDestinationUnreachable = 3;
 constexpr quint8 kEchoRequest = 8;
+
+// Room for the control message of one queued error: the error record, then the address of the
+// sender of the ICMP message.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // The Internet checksum: one's complement of the one's complement sum of 16-bit words.
 quint16 checksum(const QByteArray& packet)
@@ -65,6 +72,75 @@
                                                             : kIpGeneralFailure;
 }
 
+// Maps the code of a destination-unreachable message to an echo status: code 0 reports the network
+// unreachable; every other code is reported as the host unreachable.
+quint32 unreachableCodeStatus(quint8 code)
+{
+    return code == 0 ? kIpDestNetUnreachable : kIpDestHostUnreachable;
+}
+
+// The echo status of a message received on a raw socket if it is a destination-unreachable message
+// for the request with this identifier and sequence, else kIpSuccess.
+quint32 rawUnreachableStatus(const quint8* icmp, qsizetype length, quint16 id, quint16 seq)
+{
+    // Needs room for the outer ICMP header, a quoted IP header of at least 20 bytes and the quoted
+    // ICMP header.
+    if (icmp[0] != kDestinationUnreachable || length < kHeaderSize + 20 + kHeaderSize)
+        return kIpSuccess;
+    // The unreachable message quotes our request: its IP header, then its ICMP header.
+    const quint8* quoted = icmp + kHeaderSize;
+    const quint8* request = quoted + (quoted[0] & 0x0F) * 4;
+    // The quoted ICMP header must lie within the bytes received and carry this request's identifier
+    // and sequence.
+    if (request + kHeaderSize > icmp + length || word(request + 4) != id || word(request + 6) != seq)
+        return kIpSuccess;
+    return unreachableCodeStatus(icmp[1]);
+}
+
+// What a datagram socket's error queue held.
+struct QueuedErrors {
+    bool any = false;            // at least one entry was read
+    quint32 status = kIpSuccess; // set by a destination-unreachable message for our request
+};
+
+// Reads the error queue of a datagram socket until it is empty or yields a destination-unreachable
+// message for the request with this sequence. Never blocks; overwrites errno.
+QueuedErrors readErrorQueue(int fd, quint16 seq)
+{
+    QueuedErrors result;
+    for (;;) {
+        // The data of an entry is the quoted request from its ICMP header on; the rest is cut off.
+        quint8 request[kHeaderSize] = {};
+        alignas(cmsghdr) char control[kErrorControlSize] = {};
+        iovec part{request, sizeof request};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return result;
+        }
+        result.any = true;
+        // The sequence alone decides, since the kernel sets the identifier.
+        if (n < kHeaderSize || word(request + 6) != seq)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kDestinationUnreachable) {
+                result.status = unreachableCodeStatus(error.ee_code);
+                return result;
+            }
+        }
+    }
+}
+
 // Closes the descriptor on every return from sendEcho once the socket is open.
 class SocketGuard
 {
@@ -140,6 +216,12 @@
         return 0;
     }
     const SocketGuard guard(fd);
+    if (!raw) {
+        // Without this option the kernel drops ICMP errors for a datagram socket. A refusal is
+        // ignored: an unreachable destination then merely runs into the timeout.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // Counts up across calls and wraps from 65535 to 0; it tells this request's reply apart from
     // late replies to earlier ones.
@@ -186,12 +268,28 @@
         }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), 0,
+        // The poll also wakes for a queued error with no packet to read, so this must not block.
+        const ssize_t n = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // Saved before reading the error queue overwrites errno.
+            const int receiveError = errno;
+            if (receiveError == EINTR)
                 continue;
-            reply.status = unreachableStatus(errno);
+            if (!raw) {
+                // A pending ICMP error fails the receive; only the queue tells its type and code.
+                const QueuedErrors queued = readErrorQueue(fd, seq);
+                if (queued.status != kIpSuccess) {
+                    reply.status = queued.status;
+                    return 0;
+                }
+                // Other messages, e.g. a redirect, do not rule out a reply: wait on.
+                if (queued.any)
+                    continue;
+            }
+            if (receiveError == EAGAIN)
+                continue;
+            reply.status = unreachableStatus(receiveError);
             return 0;
         }
         const auto* icmp = reinterpret_cast<const quint8*>(buffer.constData());
@@ -219,19 +317,10 @@
                                echoed.left(IcmpEchoReply::kDataSize));
             return 1;
         }
-        // Needs room for the outer ICMP header, a quoted IP header of at least 20 bytes and the
-        // quoted ICMP header.
-        if (raw && icmp[0] == kDestinationUnreachable && length >= kHeaderSize + 20 + kHeaderSize) {
-            // The unreachable message quotes our request: its IP header, then its ICMP header.
-            const quint8* quoted = icmp + kHeaderSize;
-            const quint8* request = quoted + (quoted[0] & 0x0F) * 4;
-            // The quoted ICMP header must lie within the bytes received and carry this request's
-            // identifier and sequence.
-            if (request + kHeaderSize <= icmp + length && word(request + 4) == id &&
-                word(request + 6) == seq) {
-                // Code 0 reports the network unreachable; every other code is reported as the host
-                // unreachable.
-                reply.status = icmp[1] == 0 ? kIpDestNetUnreachable : kIpDestHostUnreachable;
+        if (raw) {
+            const quint32 status = rawUnreachableStatus(icmp, length, id, seq);
+            if (status != kIpSuccess) {
+                reply.status = status;
                 return 0;
             }
         }
